The match clock tests leave gaps a wrong clock could slip through. In zombie mode, the hunter could come out seconds early and still pass. The pause test marks the player dead right after unpausing, so it never sees the match clock run again. Long frames are checked on the timers, but not on the start of the hunt or on timed interstitials.

Please pin these down: fifteen seconds in zombie mode from both sides, the match clock resuming after a pause, a pause and long frames both delaying the hunt, short frames counting in full, and interstitials counting long frames whole. Existing expectations must stay.

I start from what a broken clock could do and still pass. In the zombie half of the first test, the player is checked for HunterWait one frame after the load, and then time jumps by 15.1 seconds before Hunter is expected. A hunter released after 3 seconds satisfies both checks. The thirty-second half does it properly, because it looks at 29.9 seconds and again 0.2 seconds later.

So the zombie half gets the same two-sided check. I step 14.9 seconds, expect HunterWait still, then step 0.2 seconds and expect the existing Hunter results. The frame run after the load adds about 0.017 seconds and StepSeconds can overshoot by about one frame, so the first look falls near 14.93 seconds, still short of 15. A release at 3 seconds passes today and fails at that first look.

While I am there, I split the test in two. The zombie half begins by resetting the engine and building a second set of recorders, only because a first match ran before it. As a test of its own it uses the fixture's recorders, and the warning about a stale manager pointer is no longer needed. The checks that follow, including the six rivals, stay as they are. The scene is still loaded directly, because the fixture's Load() also asserts a PlayerController, which a match played as the hunter probably does not have.

The pause test has a different hole. It pauses, sees GameTime stand still, unpauses, and at once sets PlayerCondition to Dead. The second comparison is against the same `t`, so a clock that never starts again after a pause passes completely. I let one second run between the unpause and the loss and expect GameTime near `t + 1`.

That expectation needs some tolerance, since StepSeconds advances in frames of 1/60 second and may run one frame more than sixty. A margin of 0.05 covers it and is still far from a clock that stands still. The loss check then has to compare with a fresh reading, because `t` is no longer where the clock stands, so I take `lost` just before setting Dead.

GameTime standing still is only half of what a player notices, because the visible effect of the clock is the hunters coming out. I therefore add a test that pauses at 29.5 seconds for one second. The stepped time is then past 30 seconds, but the match must still be in Wait. After the unpause, 0.2 seconds more leaves the clock near 29.77 at most, still Wait, and another 0.5 seconds takes it past 30, where Hunt is expected.

Long frames need the same treatment. GameManager declares that its clocks count a frame as at most 0.5 seconds, and the existing test sees that on GameTime, DuobleYieldTime and one entry of WarriorsSkillCD for a frame of 2 seconds. Nothing ties that limit to the start of the hunt. A release driven by plain scaled time would agree with every check made with frames of 1/60 second.

With frames of one second, the two readings separate. Fifty-nine of them are 59 seconds of engine time but only 29.5 seconds of match time, so the match must still be in Wait, and two more must bring Hunt. A release on scaled time would already have come around the thirtieth frame. I also check the engine's own time, so that the test proves the 59 seconds really passed and does not succeed because the loop shortened its frames.

The timer test itself only steps one frame of 2 seconds. A clock that added a fixed 0.5 seconds on every frame would pass it. I follow it with a frame of 0.25 seconds, which every timer should count in full. DuobleYieldTime was just restarted, so it reads 0.25. WarriorsSkillCD[1] goes from 0.5 to 0.75, and attackSpeedXnTime goes from 3 to 2.75. The fixed-step clock would give 0.5 for DuobleYieldTime and fail. The same frame also shows that the double-income period really runs again after its restart, which a bare check for zero cannot show.

I considered turning that test into a table of frame lengths. It would rewrite the four comparisons that work already, only to reach the same extra case, so carrying on from the state they leave is smaller and keeps the original checks untouched.

Interstitials are the opposite case, since GameManager documents that their countdown takes the raw frame time. The present table steps ten seconds in small frames, where capped and raw time are equal, so an interval of 4 gives two requests either way. With frames of 1.5 seconds, two frames make about 3 seconds and no request, and seven make 10.5 seconds, which holds two intervals. Under a 0.5-second limit, those seven frames would count only 3.5 seconds and request nothing.

I choose 1.5 seconds rather than 2 because frames of 2 seconds land exactly on the interval of 4 after a restart, and the result would then hang on whether the comparison includes equality. Stopping at seven frames leaves a frame of slack after the second request falls due and is still well short of a third. I do not check the exact frame of each request, since that would pin the order of counting and comparing inside the manager, which is not the rule at stake.

This second interstitial test needs the same remote settings as the table: the listed country, no remote error, the switch on and an interval. Copying five assignments would invite the two tests to drift apart, so they move into a helper on the MatchClock fixture, along with the count of requests. Both take the recorders as an argument, because the table builds its own after each reset while the new test uses the fixture's. The no-ads flag stays outside the helper, since it is one of the things the table varies.

Nothing in the match code changes, so these cases have to hold for the program as it is. They rest on documented rules: the frame limit, the raw countdowns, and the thirty and fifteen seconds that the old test already names. One assumption remains, that the release of the hunters follows the same clock that a pause stops. GameManager describes it as the match clock that lets the hunters out, so I take that as intended behaviour and worth pinning.

@@ -14,9 +14,25 @@
 // match start reads, such as the mode, the ad configuration and the guide flag, are written before
 // the load. Pausing goes through the screens recorder, and ad requests are counted from the calls
 // the social recorder kept.
-class MatchClock : public kmtest::MatchOnMap {};
+class MatchClock : public kmtest::MatchOnMap {
+protected:
+    /// Lists the player's country, clears the remote error and turns the switch on, with an ad due
+    /// every `interval` seconds. Called before the load.
+    static void AllowTimedInterstitials(const kmtest::MatchRecorders& r, int interval) {
+        r.social->country = "DE";
+        DataManager& dm = DataManager::Instance();
+        dm.RemoteError = false;
+        dm.RemoteConfig.IswInterstitialAdIntervalOpen = 1;
+        dm.RemoteConfig.InterstitialAdControlCountry = {"DE"};
+        dm.RemoteConfig.ShowInterstitialAdInterval = interval;
+    }
+    static int Interstitials(const kmtest::MatchRecorders& r) {
+        return static_cast<int>(
+            std::count(r.social->calls.begin(), r.social->calls.end(), "Interstitial"));
+    }
+};
 
-TEST_F(MatchClock, TheHuntStartsAtThirtySecondsAndFifteenInZombieMode) {
+TEST_F(MatchClock, TheHuntStartsAtThirtySeconds) {
     Load("MultiMap1", 2);
     // The frame stepped by Load() adds little, so 29.9 s still ends short of 30 and 0.2 s more
     // passes it.
@@ -24,20 +40,45 @@
     EXPECT_EQ(gm->GameCondition, GC::Wait);
     engine::Loop::StepSeconds(0.2);
     EXPECT_EQ(gm->GameCondition, GC::Hunt);
+}
 
-    engine::ResetAll();
-    kmtest::MatchRecorders again;
+TEST_F(MatchClock, ZombieModeLetsTheHunterOutAtFifteenSeconds) {
+    // Loaded by hand, because Load() also asserts a PlayerController.
     DataManager::Instance().SetGameMode(3);
     ASSERT_TRUE(engine::SceneManager::LoadScene("MultiMap1"));
     engine::Loop::StepFrames(1);
-    // The reset ended the first match, so the manager is fetched anew; the pointer set by Load()
-    // must not be used past that point.
     gm = GameManager::Instance();
     EXPECT_EQ(gm->PlayerCondition, PC::HunterWait);
-    engine::Loop::StepSeconds(15.1);
+    engine::Loop::StepSeconds(14.9);
+    EXPECT_EQ(gm->PlayerCondition, PC::HunterWait);
+    engine::Loop::StepSeconds(0.2);
     EXPECT_EQ(gm->GameCondition, GC::Hunter); // both states change in the same frame
     EXPECT_EQ(gm->PlayerCondition, PC::Hunter);
     EXPECT_EQ(gm->AIs.size(), 6u);
+}
+
+TEST_F(MatchClock, LongFramesPutTheHuntOff) {
+    Load();
+    const double start = engine::Time::time();
+    // 59 frames of 1 s count 0.5 s each, so the match clock stands at 29.5 s after 59 s.
+    engine::Loop::StepFrames(59, 1.0);
+    EXPECT_NEAR(engine::Time::time() - start, 59.0, 1e-3);
+    EXPECT_EQ(gm->GameCondition, GC::Wait);
+    engine::Loop::StepFrames(2, 1.0);
+    EXPECT_EQ(gm->GameCondition, GC::Hunt);
+}
+
+TEST_F(MatchClock, APausePutsTheHuntOff) {
+    Load();
+    engine::Loop::StepSeconds(29.5);
+    rec.screens->SetPause(true);
+    engine::Loop::StepSeconds(1); // past 30 s in all, but not on the match clock
+    EXPECT_EQ(gm->GameCondition, GC::Wait);
+    rec.screens->SetPause(false);
+    engine::Loop::StepSeconds(0.2);
+    EXPECT_EQ(gm->GameCondition, GC::Wait);
+    engine::Loop::StepSeconds(0.5);
+    EXPECT_EQ(gm->GameCondition, GC::Hunt);
 }
 
 TEST_F(MatchClock, ALongFrameCountsHalfASecondOnMatchClocksButWholeOnCountdowns) {
@@ -56,6 +97,13 @@
     EXPECT_NEAR(gm->attackSpeedXnTime, 3.0f, 1e-4);
     gm->SetDuobleYied(true); // on again: a full period from now
     EXPECT_FLOAT_EQ(gm->DuobleYieldTime, 0);
+    // A frame shorter than 0.5 s counts in full on all of them.
+    const float afterLong = gm->GameTime;
+    engine::Loop::Step(0.25);
+    EXPECT_NEAR(gm->GameTime - afterLong, 0.25f, 1e-4);
+    EXPECT_NEAR(gm->DuobleYieldTime, 0.25f, 1e-4);
+    EXPECT_NEAR(gm->WarriorsSkillCD[1], 0.75f, 1e-4);
+    EXPECT_NEAR(gm->attackSpeedXnTime, 2.75f, 1e-4);
 }
 
 TEST_F(MatchClock, NoClockRunsWhilePausedOrAfterTheLoss) {
@@ -65,9 +113,12 @@
     engine::Loop::StepSeconds(1);
     EXPECT_FLOAT_EQ(gm->GameTime, t);
     rec.screens->SetPause(false);
+    engine::Loop::StepSeconds(1);
+    EXPECT_NEAR(gm->GameTime, t + 1, 0.05); // runs on from where the pause held it
+    const float lost = gm->GameTime;
     gm->PlayerCondition = PC::Dead;
     engine::Loop::StepSeconds(1);
-    EXPECT_FLOAT_EQ(gm->GameTime, t);
+    EXPECT_FLOAT_EQ(gm->GameTime, lost);
 }
 
 TEST_F(MatchClock, TimedInterstitialsNeedAPositiveInterval) {
@@ -83,18 +134,25 @@
         kmtest::MatchRecorders r;
         // With the country listed, no remote error and the switch on, only the interval and the
         // no-ads flag can decide the outcome of a case.
-        r.social->country = "DE";
-        DataManager& dm = DataManager::Instance();
-        dm.RemoteError = false;
-        dm.RemoteConfig.IswInterstitialAdIntervalOpen = 1;
-        dm.RemoteConfig.InterstitialAdControlCountry = {"DE"};
-        dm.RemoteConfig.ShowInterstitialAdInterval = c.interval;
-        dm.SetNoAds(c.noAds);
+        AllowTimedInterstitials(r, c.interval);
+        DataManager::Instance().SetNoAds(c.noAds);
         Load();
         engine::Loop::StepSeconds(10);
-        EXPECT_EQ(std::count(r.social->calls.begin(), r.social->calls.end(), "Interstitial"), c.ads)
+        EXPECT_EQ(Interstitials(r), c.ads)
             << "interval " << c.interval << " no ads " << c.noAds;
     }
+}
+
+TEST_F(MatchClock, TimedInterstitialsCountLongFramesWhole) {
+    AllowTimedInterstitials(rec, 4);
+    DataManager::Instance().SetNoAds(0);
+    Load();
+    engine::Loop::StepFrames(2, 1.5);
+    EXPECT_EQ(Interstitials(rec), 0);
+    // Seven frames of 1.5 s make 10.5 s and hold two intervals; at 0.5 s a frame they would make
+    // 3.5 s and hold none.
+    engine::Loop::StepFrames(5, 1.5);
+    EXPECT_EQ(Interstitials(rec), 2);
 }
 
 TEST_F(MatchClock, PlayerStatesSwitchCamerasAndJoystickOnce) {
